The open dialog for several files can show a check box that starts either ticked or unticked, and it shows none when no text is given for it. Its test only ever starts the box ticked, so a dialog that ignored the requested starting state and always ticked the box would pass. Nothing in that test covers a dialog without the box, or one that the user cancels. We want these cases pinned for the several-files dialog, with the present checks kept, so that a mistake in any of them shows up in the tests.

The OpenDialog test builds one FileDialogOptions, sets optionChecked to true, and runs the dialog twice: once leaving the box alone and once clicking it. It then compares chosen.optionChecked with !click. That is a sound check of a box that starts ticked, but it says nothing about one that starts unticked, even though optionChecked is a plain bool and false is its default in the header.

The gap matters because of which faults it lets through. Suppose the dialog ignored options.optionChecked and always ticked its box. With no click the result would be true, and with a click it would be false. Those are exactly the two values that !click expects, so the test would pass while every dialog that asks for an unticked box opened wrongly.

The test also never reads the box before the click. It checks that the box is visible, that its text is right and that it lies inside the dialog, but not whether it is ticked when the user first sees it. The returned value depends on the starting state only indirectly. I therefore want a direct check of isChecked() before any click, so that a failure says whether the dialog opened wrongly or lost the user's change.

The header promises two more things that the loop cannot reach, because optionText is always set and the names are always typed and confirmed. An empty optionText means no check box, and cancelling means no paths. Both are promises of openFileNames itself, so they belong beside this test. Each needs its own small test, because the expectations differ from those in the loop.

For the starting state I keep the single loop and drive it from a small cases array holding ticked and click, in the four combinations. Two nested loops would cover the same pairs, but they would indent the whole user lambda one level further for no gain. The expected result becomes c.ticked != c.click, because a click inverts the state and no click keeps it.

Take ticked false with click true. The present lines never run this pair, since optionChecked is fixed at true. With the new cases the box must first report isChecked() as false, then be clicked, and chosen.optionChecked must come back true. An always-ticked box fails at the first of those checks and again on the result, since the click would turn it off.

Now take the pair the test already has, ticked true with click false. Today the expectation is !click, which is true. With the new formula it is true != false, which is also true. For ticked true and click true, both forms give false. The two current runs therefore keep their meaning, and they gain the check of the starting state.

Three tests will need the same folder and options, so copying the setup would be the awkward route. I move the options into photoDialog, which takes the folder and the starting state, and the file creation into createPhotos. The names IMG_1.jpg and IMG_2.jpg, the title, the filter and the option text stay as they are, so the dialog under test is the same one apart from the starting state.

Moving the file creation has one catch. The present code uses ASSERT_TRUE on file.open, and a fatal assertion cannot be used in a function that returns a value. So createPhotos returns only the paths it could create, and each test asserts that there are 2 of them before opening a dialog. This has to stay fatal: the dialog is driven only once two rows are listed, so a missing file would probably leave the test waiting for a row that never comes.

The wait for the listing moves with the call to openFileNames into runOpenDialog, in the same shape as runSaveDialog has for saving. Its condition is unchanged: the view named listView must hold at least 2 rows under its root index. The two new tests use it as well, so they also act on a listed folder, as a user would. The lookup of the box named OptionDialogue becomes optionBox, which two of the tests share.

For the dialog without a box, I clear optionText and start from an unticked option. The check is that no box is visible, rather than that the lookup gives null. What the user sees is what counts, and a hidden widget would do no harm. The names are still typed in quotes as before, and chosen.paths must equal both files, so the test also shows that choosing several files works without the box. With no box to tick, optionChecked must be false.

For the cancelled dialog, rejecting an untouched dialog would be a weak test, because there might be nothing to return anyway. I put "IMG_1.jpg" in quotes into the name box first and then reject. A dialog that read its selection without looking at how it was closed could then return that existing file, and the check that paths is empty would catch it. I set the text directly because typeName ends with Return, which would accept the dialog.

I leave one thing out on purpose. The header says that cancelling gives no paths, but it does not say what optionChecked holds in that case. Pinning a value there would turn an accident of the implementation into a rule, so the cancelled test looks at the paths alone.

Nothing outside the tests has to change, since every expectation follows from the comments in prompts.h on optionText, optionChecked and FileChoices. I have not run the new cases, so it still has to be confirmed that the dialog behaves as its header says. The comments move with the behaviour: the one at the top mentions clicking the check box and cancelling, and the one above the loop says that the box starts as asked. The trace for each case prints both bools, so a failure names its pair.

@@ -1,5 +1,5 @@
 // The program's real file dialog, driven offscreen like a user would: typing a name, choosing
-// a file type, pressing Enter.
+// a file type, clicking the check box, pressing Enter or cancelling.
 #include "ui/qtprompts.h"
 
 #include <QAbstractItemView>
@@ -41,6 +41,28 @@
     options.fileName = QStringLiteral("*.pdf");
     options.confirmOverwrite = true;
     return options;
+}
+
+// The open dialog for the photos of `folder`, its check box starting as `ticked` says.
+FileDialogOptions photoDialog(const QString& folder, bool ticked) {
+    FileDialogOptions options;
+    options.title = QStringLiteral("Photos à importer");
+    options.nameFilters = {QStringLiteral("Photos (*.jpg)")};
+    options.directory = folder;
+    options.optionText = QStringLiteral("Nommer d'après la liste");
+    options.optionChecked = ticked;
+    return options;
+}
+
+// Puts two empty photos in `folder`. The full paths of those that could be created.
+QStringList createPhotos(const QString& folder) {
+    QStringList paths;
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (file.open(QIODevice::WriteOnly))
+            paths << file.fileName();
+    }
+    return paths;
 }
 
 // Runs `open`, which shows a file dialog and waits for it, and `user` against that dialog once
@@ -79,9 +101,26 @@
     return runSaveChoice(options, user).path;
 }
 
+// The open dialog for several files as `user` leaves it. As a user does, `user` acts once the
+// two photos of the folder are listed.
+FileChoices runOpenDialog(const FileDialogOptions& options,
+                          const std::function<void(QFileDialog&)>& user) {
+    const auto listed = [](QFileDialog& dialog) {
+        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        return list && list->model()->rowCount(list->rootIndex()) >= 2;
+    };
+    return withFileDialog(
+        user, [&] { return QtPrompts().openFileNames(nullptr, options); }, listed);
+}
+
 // The dialog's name box and file-type list, as the user sees them.
 QLineEdit* nameBox(QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The check box of the open dialog for several files; null when there is none.
+QCheckBox* optionBox(QFileDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("OptionDialogue"));
 }
 
 void chooseType(QFileDialog& dialog, int index) {
@@ -220,42 +259,62 @@
 }
 
 // The open dialog for several files with a check box under its list: the box is shown inside
-// the dialog, a click on it is what comes back, and the names typed are the files chosen.
+// the dialog and starts as asked, a click on it is what comes back, and the names typed are
+// the files chosen.
 TEST(OpenDialog, SeveralFilesAndTheCheckBoxAsTheUserLeftIt) {
     QTemporaryDir folder;
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    FileDialogOptions options;
-    options.title = QStringLiteral("Photos à importer");
-    options.nameFilters = {QStringLiteral("Photos (*.jpg)")};
-    options.directory = folder.path();
-    options.optionText = QStringLiteral("Nommer d'après la liste");
-    options.optionChecked = true;
-    const QStringList both = {QDir(folder.path()).filePath(QStringLiteral("IMG_1.jpg")),
-                              QDir(folder.path()).filePath(QStringLiteral("IMG_2.jpg"))};
-
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "the box clicked" : "the box left as it was");
+    const QStringList both = createPhotos(folder.path());
+    ASSERT_EQ(both.size(), 2);
+    const struct {
+        bool ticked;
+        bool click;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked: " << c.ticked << ", click: " << c.click);
+        const FileDialogOptions options = photoDialog(folder.path(), c.ticked);
         const auto user = [&](QFileDialog& dialog) {
-            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("OptionDialogue"));
+            QCheckBox* box = optionBox(dialog);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), c.ticked);
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->text(), options.optionText);
             EXPECT_TRUE(dialog.rect().contains(QRect(box->mapTo(&dialog, QPoint()), box->size())));
-            if (click)
+            if (c.click)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             typeName(dialog, QStringLiteral("\"IMG_1.jpg\" \"IMG_2.jpg\""));
         };
-        // As a user does: the names are typed once the folder is listed.
-        const auto listed = [](QFileDialog& dialog) {
-            auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            return list && list->model()->rowCount(list->rootIndex()) >= 2;
-        };
-        const FileChoices chosen = withFileDialog(
-            user, [&] { return QtPrompts().openFileNames(nullptr, options); }, listed);
+        const FileChoices chosen = runOpenDialog(options, user);
         EXPECT_EQ(chosen.paths, both);
-        EXPECT_EQ(chosen.optionChecked, !click);
-    }
-}
+        EXPECT_EQ(chosen.optionChecked, c.ticked != c.click);
+    }
+}
+
+// Without a text for the check box, the dialog shows none and still gives the files chosen.
+TEST(OpenDialog, NoCheckBoxWithoutAText) {
+    QTemporaryDir folder;
+    const QStringList both = createPhotos(folder.path());
+    ASSERT_EQ(both.size(), 2);
+    FileDialogOptions options = photoDialog(folder.path(), false);
+    options.optionText.clear();
+    const FileChoices chosen = runOpenDialog(options, [](QFileDialog& dialog) {
+        const QCheckBox* box = optionBox(dialog);
+        EXPECT_FALSE(box && box->isVisible());
+        typeName(dialog, QStringLiteral("\"IMG_1.jpg\" \"IMG_2.jpg\""));
+    });
+    EXPECT_EQ(chosen.paths, both);
+    EXPECT_FALSE(chosen.optionChecked);
+}
+
+// A cancelled dialog gives no file, even with the name of one in its name box.
+TEST(OpenDialog, ACancelledDialogGivesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_EQ(createPhotos(folder.path()).size(), 2);
+    const FileDialogOptions options = photoDialog(folder.path(), true);
+    const FileChoices chosen = runOpenDialog(options, [](QFileDialog& dialog) {
+        ASSERT_NE(nameBox(dialog), nullptr);
+        nameBox(dialog)->setText(QStringLiteral("\"IMG_1.jpg\""));
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.paths.isEmpty());
+}
